The data view tests write the same steps out by hand in several places. The repaint-and-compare of the panel appears in full for both reference images. The GPS status line of the store dialog is read through a local character buffer twice. The question about missing corrections is spelled out three times, and groups of panel values are checked in two different styles. A change to any of these steps has to be repeated, and the repetition hides what each test is about. State each of these steps once, and keep every check and its order as they are.

The tests in this fixture drive the data view through a started program and then look at three kinds of result: the text under a panel label, the painted panel, and the modals that key A brings up. The fixture already has Show, Value and Telegram, so sending a fix, reading one label and feeding the sounder are each a single call. The steps that come after those calls are still written out in full in the test bodies.

The clearest case is the reference image. Two tests call RedrawWindow on the frame, then Pump, then pass CaptureWindow of m_hDataView to ExpectMatchesReference. The only difference is the reference name, data_view in one and data_view_widest in the other. The order matters, because the capture has to come after the repaint and the pumped messages. An order that matters is better kept in one function than in two copies.

The store dialog is the second case. The float fix and the fixed fix each declare a WCHAR buffer of 64 characters, call GetDlgItemText for IDC_STORE_STATUS, and wrap both sides in CString for the comparison. The first of the two then reuses the buffer for IDC_STORE_NAME. The test harness already has ItemText, which returns the text of a control of a live dialog as a std::wstring, so the buffer handling is unnecessary here.

The third case is the question asked when no corrections arrive. Its Chinese text appears three times within a few lines, once answered IDNO and twice answered IDYES. If that wording changes in the program, all three literals have to follow, and a missed one would fail as an unexpected modal rather than as a clear text mismatch.

The last case is the panel values. The idle state is checked by a local array of label and text pairs and a loop that appends the label to the failure message. A few lines further down, the depth and the point name are checked by separate EXPECT_EQ lines, and the widest-value test does the same for three labels. These are the same kind of check in two styles, and the table style is the one worth reusing.

I add four helpers to the fixture: ExpectValues, ExpectPanelImage, ExpectStoreDialog and ExpectNoCorrectionsBox. They belong there rather than in free functions because they need Value, Frame, Pump and m_modals, which are members the fixture has or inherits. I keep them in this fixture and leave the shared base class alone, since the panel and its reference images are the concern of this file's tests.

ExpectValues takes a std::initializer_list of pairs, so the call site reads like the present table without a named array. The pair type stays LPCTSTR and const char*, the same as today, so the comparison is still a UTF-8 std::string from Value against a narrow literal. The std::initializer_list template is available because the test base header includes the standard vector header, which provides it.

ExpectStoreDialog returns the ModalStep it builds, which keeps the chaining that the tests rely on. The float-fix case still needs its own check of the proposed name and its own SetText and Click actions, and they follow the status check in order. The alternative is to pass the name and the button as parameters too, but the fixed-fix case checks no name and only cancels, so those parameters would be unused half of the time.

The float-fix case shows the equivalence. Today one Do action reads the status into the buffer and expects GPS状态：非固定解状态, then reads the name and expects PT1. With the helper, the first Do expects the same status through ItemText and a second Do expects the same PT1, both before the SetText that writes P7. Splitting one action into two changes nothing that the test checks, because neither action alters the dialog.

The measuring state works out the same way. After the telegram with 03.457, the present lines expect 3.457 under 水深 and LN-12 under 点名. ExpectValues evaluates Value for those two labels in the same order and compares them with the same two texts. Had the depth stayed empty, both forms would fail on 水深 with an empty string against 3.457, and both would go on to check 点名, because EXPECT_EQ does not stop the test.

There is one cost. A failure inside a helper reports the helper's line and not the line in the test. For values, the label is appended to the message, and the expected text tells two calls in the same test apart: 点名 is 未测量 in the idle table and LN-12 while measuring. For images, the reference name is passed through to ExpectMatchesReference, which probably identifies the image in its own message. I find that acceptable, and the idle loop already reports every label from a single line.

The lambda in ExpectStoreDialog captures the status pointer by value and runs later, when the modal opens. Both callers pass string literals, so the pointer is still valid at that point. The buffer limit disappears as well: GetDlgItemText with 64 cuts a longer text, while ItemText hands back a std::wstring. Both expected status lines are far shorter than that, so the result of the comparison stays the same.

I do not turn every check into a table. The single check of 测量(暂停) after the pause stays a plain EXPECT_EQ, because a list with one entry reads worse than the line it would replace. The plain store dialog that only sets the name to Q1 also keeps its direct ExpectDialog call. It does not check the status line today, and giving it a status expectation would be a new check, not a simplification.

No new test is needed, because the tests themselves are what changes. What has to hold afterwards is that all thirteen idle labels are still compared, both reference names are still used, and the answers to the corrections question still come in the order IDNO, IDYES, IDYES. The sequence of Key('A') calls between those answers also stays as it is, since the modal script matches its expectations in order.

@@ -31,6 +31,29 @@
                       kGpsPositionNew);
     }
     std::string Value(LPCTSTR label) const { return quorvel::ToUtf8(DataView()->ValueOf(label)); }
+    // Checks the texts under the panel labels; a failure names its label.
+    void ExpectValues(std::initializer_list<std::pair<LPCTSTR, const char*>> expected) const {
+        for (const auto& [label, text] : expected)
+            EXPECT_EQ(Value(label), text) << quorvel::ToUtf8(label);
+    }
+    // Repaints the frame and compares the data view with a reference image.
+    void ExpectPanelImage(const char* reference) {
+        Frame()->RedrawWindow();
+        Pump();
+        quorvel::testing::ExpectMatchesReference(
+            quorvel::gdi::CaptureWindow(Frame()->m_hDataView), reference);
+    }
+    // Expects the store dialog next, opened with this GPS status line; the
+    // step returned takes what else the test does to the dialog.
+    quorvel::testing::ModalStep& ExpectStoreDialog(LPCTSTR status) {
+        return m_modals->ExpectDialog(IDD_MEASURE_POINT_STORE).Do([status](HWND dialog) {
+            EXPECT_EQ(ItemText(dialog, IDC_STORE_STATUS), std::wstring(status));
+        });
+    }
+    // Expects the question asked without corrections, and answers it.
+    void ExpectNoCorrectionsBox(int buttonId) {
+        m_modals->ExpectMessageBox(L"当前无差分信号,确定要存储吗?").Answer(buttonId);
+    }
     // A telegram of the selected sounder, byte by byte through the frame.
     void Telegram(const char* text) {
         for (const char* c = text; *c; ++c)
@@ -66,20 +89,19 @@
     });
     frame->m_fBinSigma = 0.0234f;
     Show(SiteFix());
-    const std::pair<LPCTSTR, const char*> idle[] = {{L"经度", "120:05:7.2500"},
-                                                    {L"纬度", " 30:15:45.5000"},
-                                                    {L"高程H", "25.457"},
-                                                    {L"坐标x", "5416504.123"},
-                                                    {L"坐标y", "668415.568"},
-                                                    {L"高程h", "19.500"},
-                                                    {L"水深", ""},
-                                                    {L"测线", "LN7"},
-                                                    {L"点名", "未测量"},
-                                                    {L"航速", "1.23"},
-                                                    {L"卫星", "12 (0.90)"},
-                                                    {L"状态", "固定解"},
-                                                    {L"RMS", "0.023"}};
-    for (const auto& [label, text] : idle) EXPECT_EQ(Value(label), text) << quorvel::ToUtf8(label);
+    ExpectValues({{L"经度", "120:05:7.2500"},
+                  {L"纬度", " 30:15:45.5000"},
+                  {L"高程H", "25.457"},
+                  {L"坐标x", "5416504.123"},
+                  {L"坐标y", "668415.568"},
+                  {L"高程h", "19.500"},
+                  {L"水深", ""},
+                  {L"测线", "LN7"},
+                  {L"点名", "未测量"},
+                  {L"航速", "1.23"},
+                  {L"卫星", "12 (0.90)"},
+                  {L"状态", "固定解"},
+                  {L"RMS", "0.023"}});
 
     // Measuring: the depth the sounder gave and the name of the last epoch.
     frame->m_curSounderType = frame->m_sounderTypes[3];
@@ -87,12 +109,8 @@
     Doc().m_bMeasuring = 1;
     Doc().m_lastRecord[0] = L"LN-12";
     Show(SiteFix());
-    EXPECT_EQ(Value(L"水深"), "3.457");
-    EXPECT_EQ(Value(L"点名"), "LN-12");
-    frame->RedrawWindow();
-    Pump();
-    quorvel::testing::ExpectMatchesReference(quorvel::gdi::CaptureWindow(frame->m_hDataView),
-                                             "data_view");
+    ExpectValues({{L"水深", "3.457"}, {L"点名", "LN-12"}});
+    ExpectPanelImage("data_view");
     Doc().m_bPaused = 1;
     Show(SiteFix());
     EXPECT_EQ(Value(L"点名"), "测量(暂停)");
@@ -155,9 +173,9 @@
     Doc().m_bMeasuring = 1;
     Doc().m_bPaused = 1;
     Show(fix);
-    EXPECT_EQ(Value(L"坐标x"), "-5416541.908");
-    EXPECT_EQ(Value(L"经度"), "179:59:59.9999");
-    EXPECT_EQ(Value(L"卫星"), "24 (99.99)");
+    ExpectValues({{L"坐标x", "-5416541.908"},
+                  {L"经度", "179:59:59.9999"},
+                  {L"卫星", "24 (99.99)"}});
     for (LPCTSTR label : {L"坐标x", L"坐标y", L"高程H", L"高程h", L"测线", L"点名", L"航速",
                           L"卫星", L"状态", L"RMS"}) {
         const CString value = view->ValueOf(label);
@@ -177,10 +195,7 @@
     // The geodetic rows on the screen, each value whole.
     FocusDataView();
     Key('6');
-    frame->RedrawWindow();
-    Pump();
-    quorvel::testing::ExpectMatchesReference(quorvel::gdi::CaptureWindow(frame->m_hDataView),
-                                             "data_view_widest");
+    ExpectPanelImage("data_view_widest");
 }
 
 // Local midnight with a zone behind UTC: hour 24, the UTC date, the minute
@@ -260,13 +275,9 @@
     SurveyRecord fix = SiteFix();
     fix.nSolution = 9;
     Show(fix);
-    m_modals->ExpectDialog(IDD_MEASURE_POINT_STORE)
+    ExpectStoreDialog(L"GPS状态：非固定解状态")
         .Do([](HWND dialog) {
-            WCHAR text[64] = {};
-            ::GetDlgItemText(dialog, IDC_STORE_STATUS, text, 64);
-            EXPECT_EQ(CString(text), CString(L"GPS状态：非固定解状态"));
-            ::GetDlgItemText(dialog, IDC_STORE_NAME, text, 64);
-            EXPECT_EQ(CString(text), CString(L"PT1"));
+            EXPECT_EQ(ItemText(dialog, IDC_STORE_NAME), std::wstring(L"PT1"));
         })
         .SetText(IDC_STORE_NAME, L"P7")
         .SetText(IDC_STORE_CODE, L"C1")
@@ -295,21 +306,15 @@
     sink.Clear();
     Show(SiteFix());
     Doc().m_bDiffAlive = 0;
-    m_modals->ExpectMessageBox(L"当前无差分信号,确定要存储吗?").Answer(IDNO);
-    Key('A');
-    m_modals->ExpectMessageBox(L"当前无差分信号,确定要存储吗?").Answer(IDYES);
-    m_modals->ExpectDialog(IDD_MEASURE_POINT_STORE)
-        .Do([](HWND dialog) {
-            WCHAR text[64] = {};
-            ::GetDlgItemText(dialog, IDC_STORE_STATUS, text, 64);
-            EXPECT_EQ(CString(text), CString(L"GPS状态：固定解状态"));
-        })
-        .Click(IDCANCEL);
+    ExpectNoCorrectionsBox(IDNO);
+    Key('A');
+    ExpectNoCorrectionsBox(IDYES);
+    ExpectStoreDialog(L"GPS状态：固定解状态").Click(IDCANCEL);
     Key('A');
     EXPECT_TRUE(sink.Played().empty());
     // Storage by time stores nothing here; offset storage has its dialog.
     Doc().m_nStoreType = 3;
-    m_modals->ExpectMessageBox(L"当前无差分信号,确定要存储吗?").Answer(IDYES);
+    ExpectNoCorrectionsBox(IDYES);
     Key('A');
     Doc().m_bDiffAlive = 1;
     Doc().m_nStoreType = 1;
